A JPEG stored in several scans, either progressive or with one scan per component, is refused as corrupt when it lacks just its end marker, or when its encoder flushed the last bits short. A single-scan picture with the same slight damage decodes. DecodeJpeg should return kOk and the pixels for such multi-scan files too, provided that every component has arrived at full precision and the data falls short no earlier than the final iMCU row of the last scan. Multi-scan files cut off earlier must still return kCorrupt, and single-scan pictures must be judged as they are today.

The tolerance for a missing end lives in EndOfDataIsTolerable, and it answers one question: is a single-scan picture close enough to its last output row? It requires inScanlines to be set and multiScan to be clear, so a multi-scan picture can never pass. SourceFill then calls FailJpeg with kCorrupt, and the caller gets no pixels, even if the file lacks nothing but the two marker bytes.

The existing comment gives the reason: all scans of such a picture are read before the first row comes out. That happens inside jpeg_start_decompress, where output_scanline is still 0 and says nothing about how much data has arrived. So the cause is the choice of measure. The output position is right for a picture that is read as its rows come out, and useless for one that is buffered first.

There is a second obstacle in JpegEmitMessage. When entropy data runs into an EOI marker, it asks the same function, but with e->decoder, which DecodeJpeg sets only after jpeg_start_decompress has returned. For a multi-scan picture the pointer is therefore still null when the warning arrives, and the answer is again no. A progressive file that has its end marker but whose encoder flushed the last bits short fails this way.

libjpeg already holds what is needed for a better measure. For a progressive picture, coef_bits records for each component and coefficient the lowest bit position sent so far, with -1 for a coefficient never sent. It is brought up to date when a scan starts. If every entry is 0, the current scan is the last one that can add anything. For a sequential picture split into scans, a component's quant_table is saved when its first scan starts, so a non-null pointer for every component means the same. I prefer these fields to a scan ledger of my own, which would only duplicate them.

Knowing that the last necessary scan has begun is not enough, because the file may be cut in the middle of it. For that I use input_iMCU_row against total_iMCU_rows, which is the input side's counterpart of output_scanline. I accept a shortage in the last iMCU row only. The single-scan check allows two because chroma upsampling reads ahead of the rows put out, but coefficients go into their buffers without such a lead.

The position must not be tested too early, though. The Huffman decoder fetches several bytes ahead of the bits it uses, and in a progressive scan one end-of-band run can cover many blocks. A picture with a blank lower part can thus ask SourceFill for more data far above the last row while already holding all the bits it needs. So for Huffman data SourceFill only checks that the scans cover the picture, and supplies an EOI. If bits are really lacking later, libjpeg raises JWRN_HIT_MARKER at the row where that happens, and JpegEmitMessage applies the position test there.

Arithmetic coding needs a different treatment. That decoder feeds itself zeros after a marker without any warning, so supplying an EOI early would let a cut-off picture through silently. When arith_code is set, the position is therefore tested in SourceFill at once. This is stricter than for Huffman data, but the alternative is a half-empty picture reported as kOk.

This gives two questions where there was one: may the file end here, and may the entropy data fall short here. EndOfFileIsTolerable and ShortDataIsTolerable answer them, and the first falls back on the second except for Huffman scans. The two booleans inScanlines and multiScan become one stage with the values kHeader, kScans and kRows, because each stage has its own measure. In kHeader both questions are answered with no, so a file that ends inside its header is still refused.

The decoder pointer moves to StartHeader, so it is set for every decompressor before libjpeg can report anything. ReadJpegHeader never leaves kHeader, so the earlier pointer does not change its result. DecodeJpeg hands the two later stages to StartPixels and ReadRows, which keeps each stage change next to the libjpeg call it describes. Both run after setjmp and hold no object with a destructor, since the vectors and the resampler stay in the context. A longjmp out of them is as safe as before.

Take a progressive 640x480 picture with 4:2:0 chroma, which has 30 iMCU rows, and drop its last two bytes. Today the source runs dry while the scans are being read, inScanlines is false, and the result is kCorrupt. With the new check the last scan has begun, all coef_bits entries are 0, an EOI is supplied, no bits turn out to be missing, and the rows come out with kOk.

Cut the same file halfway through that last scan, so that the bits run out while input_iMCU_row is 14. SourceFill supplies the EOI, but then the warning arrives and 14 + 1 is less than 30, so the result is kCorrupt as it is now. Cut it before the last refinement scan, and some luma entries of coef_bits are still 1. SourceFill then refuses straight away.

Some limits remain by design. A progressive file whose encoder never sends the lowest bits is still refused without its end marker, because nothing distinguishes it from one that lost a scan. A picture only one iMCU row high is accepted wherever its last necessary scan breaks off, much as a small single-scan picture is today. Missing data between scans is not hidden either: if the file ends while the header of a needed scan is being read, the coverage test still fails.

For single-scan pictures the row test keeps its exact expression, with two iMCU rows of slack, and it applies once StartPixels has set kRows. Pixel values should not change for any file that decodes today, since the scale choice, the colour conversion and the resampler calls are the same. Video code reads a JPEG header and then decodes at full size, so for an affected file it now gets the picture where the second step used to fail.

Tests should encode a progressive picture and a sequential one with a scan per component, then decode each whole, without its last two bytes, and cut in the middle of the last scan. The first two results should be kOk with equal pixels, and the third kCorrupt. A progressive picture with a blank lower half should also lose its end marker, since that case pins down why the position is not tested in SourceFill. A cut before the last scan, with an EOI appended after a shortened last scan as a variant, covers the remaining paths. Any existing test that expects kCorrupt for a multi-scan file lacking only its marker would contradict the wanted behaviour, so that still has to be checked.

@@ -26,10 +26,13 @@
   jmp_buf jump;
   int warnings = 0;
   ImageStatus status = ImageStatus::kCorrupt;
-  JpegDecodeContext* decoder = nullptr;  // set while decoding pixels
-};
-
-bool EndOfDataIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d);
+  JpegDecodeContext* decoder = nullptr;  // null when encoding
+};
+
+// Two ways to run out of data: the source has no more bytes, or the entropy
+// decoder lacks bits because it stands at the end-of-picture marker.
+bool EndOfFileIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d);
+bool ShortDataIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d);
 
 [[noreturn]] void FailJpeg(j_common_ptr c, ImageStatus st) {
   auto* e = reinterpret_cast<JpegErrorMgr*>(c->err);
@@ -54,11 +57,12 @@
 void JpegEmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;  // trace messages
   auto* e = reinterpret_cast<JpegErrorMgr*>(c->err);
-  // Entropy data that runs into the end-of-picture marker: the rest of the
-  // picture is missing, exactly as when the file itself ends.
+  // Entropy data that runs into the end-of-picture marker, be it the file's
+  // own or the one SourceFill supplies: the rest of the picture is missing.
+  // libjpeg reports this once per scan, at the first block that lacks bits.
   if (c->is_decompressor && c->err->msg_code == JWRN_HIT_MARKER) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
-    if (d->unread_marker == JPEG_EOI && !EndOfDataIsTolerable(e->decoder, d))
+    if (d->unread_marker == JPEG_EOI && !ShortDataIsTolerable(e->decoder, d))
       FailJpeg(c, ImageStatus::kCorrupt);
   }
   if (++e->warnings > ImageLimits::kMaxJpegWarnings) FailJpeg(c, ImageStatus::kCorrupt);
@@ -81,6 +85,14 @@
   JOCTET buffer[kReadChunk];
 };
 
+// What libjpeg is reading, which decides how a missing end is told apart
+// from a cut-off file.
+enum class JpegStage {
+  kHeader,  // up to the first scan: nothing may be missing
+  kScans,   // all scans of a multi-scan picture, into coefficient buffers
+  kRows,    // rows come out; a single-scan picture is read along with them
+};
+
 struct JpegDecodeContext {
   explicit JpegDecodeContext(const ImageSource& s) : src(s) {}
   ~JpegDecodeContext() {
@@ -92,10 +104,7 @@
   JpegSourceMgr srcMgr;
   jpeg_progress_mgr progress;
   bool created = false;
-  // Set while scanlines are read from a single-scan picture: only then can
-  // a missing end of file be told apart from a cut-off one.
-  bool inScanlines = false;
-  bool multiScan = false;
+  JpegStage stage = JpegStage::kHeader;
   int rowsPerIMcu = 8;
   AreaResampler resampler;
   std::vector<JSAMPLE> row;
@@ -121,7 +130,8 @@
   JpegDecodeContext* ctx = s->ctx;
   size_t n = s->atEnd ? 0 : ctx->src.ReadAt(s->pos, s->buffer, kReadChunk);
   if (n == 0) {
-    if (!EndOfDataIsTolerable(ctx, d)) FailJpeg(reinterpret_cast<j_common_ptr>(d), ImageStatus::kCorrupt);
+    if (!EndOfFileIsTolerable(ctx, d)) FailJpeg(reinterpret_cast<j_common_ptr>(d), ImageStatus::kCorrupt);
+    // Stand in for the missing end marker.
     s->atEnd = true;
     s->buffer[0] = 0xFF;
     s->buffer[1] = JPEG_EOI;
@@ -150,14 +160,60 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
-// The data ended before the picture did. Files that only lack the end
-// marker (or whose encoder flushed its last bits short) run out during the
-// last iMCU row, or the one before it, which chroma upsampling reads ahead;
-// anything earlier is a cut-off file, and so is any multi-scan picture,
-// whose scans are all read before the first row comes out.
-bool EndOfDataIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d) {
-  return ctx != nullptr && ctx->inScanlines && !ctx->multiScan &&
-         d->output_scanline + 2u * unsigned(ctx->rowsPerIMcu) >= d->output_height;
+// Whether the scans begun so far leave nothing of the picture to come. A
+// progressive picture must have had each coefficient down to its lowest bit
+// (coef_bits holds the lowest bit sent, -1 for none); a sequential one must
+// have had a scan for each component, which is when libjpeg saves the
+// component's quantization table. Both are brought up to date as a scan
+// starts, so the current scan counts as begun, not as complete.
+bool ScansCoverPicture(j_decompress_ptr d) {
+  if (d->progressive_mode) {
+    if (d->coef_bits == nullptr) return false;
+    for (int i = 0; i < d->num_components; ++i) {
+      for (int k = 0; k < DCTSIZE2; ++k) {
+        if (d->coef_bits[i][k] != 0) return false;
+      }
+    }
+    return true;
+  }
+  for (int i = 0; i < d->num_components; ++i) {
+    if (d->comp_info[i].quant_table == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the current scan has reached its last iMCU row (or is finished).
+bool ScanIsInLastIMcuRow(j_decompress_ptr d) {
+  return d->input_iMCU_row + 1 >= d->total_iMCU_rows;
+}
+
+// The entropy data ended before the picture did. Files that only lack the
+// end marker, or whose encoder flushed its last bits short, run out at the
+// very end; anything earlier is a cut-off file.
+bool ShortDataIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d) {
+  switch (ctx->stage) {
+    case JpegStage::kHeader:
+      return false;
+    case JpegStage::kScans:
+      // No row is out yet, so the position in the last scan counts.
+      return ScansCoverPicture(d) && ScanIsInLastIMcuRow(d);
+    case JpegStage::kRows:
+      // The last iMCU row, or the one before it, which chroma upsampling
+      // reads ahead.
+      return d->output_scanline + 2u * unsigned(ctx->rowsPerIMcu) >= d->output_height;
+  }
+  return false;
+}
+
+// The source has no more bytes. In a multi-scan picture this alone does not
+// show that anything is missing: the Huffman decoder fetches bytes ahead,
+// and the last few can describe many blank rows. Once the last scan needed
+// has begun the decoder may go on, and JpegEmitMessage judges the place
+// where bits are really lacking. The arithmetic decoder gives no such
+// warning, so its position is judged here.
+bool EndOfFileIsTolerable(const JpegDecodeContext* ctx, j_decompress_ptr d) {
+  if (ctx->stage == JpegStage::kScans && !d->arith_code) return ScansCoverPicture(d);
+  return ShortDataIsTolerable(ctx, d);
 }
 
 
@@ -170,6 +226,7 @@
 // Creates the decompressor and reads the header. Call only after setjmp.
 void StartHeader(JpegDecodeContext* ctx) {
   jpeg_decompress_struct& ci = ctx->cinfo;
+  ctx->err.decoder = ctx;
   jpeg_create_decompress(&ci);
   ctx->created = true;
   ci.mem->max_memory_to_use = ImageLimits::kMaxJpegMemory;
@@ -185,6 +242,17 @@
   jpeg_read_header(&ci, TRUE);
 }
 
+// Gets ready to put out rows at the scale already chosen. The rows of a
+// multi-scan picture need every scan, so all of its data is read here. Call
+// only after setjmp.
+void StartPixels(JpegDecodeContext* ctx) {
+  jpeg_decompress_struct& ci = ctx->cinfo;
+  if (jpeg_has_multiple_scans(&ci)) ctx->stage = JpegStage::kScans;
+  jpeg_start_decompress(&ci);
+  ctx->rowsPerIMcu = ci.max_v_samp_factor * ci.min_DCT_scaled_size;
+  ctx->stage = JpegStage::kRows;
+}
+
 uint32_t PixelFormatOf(const jpeg_decompress_struct& ci) {
   switch (ci.jpeg_color_space) {
     case JCS_GRAYSCALE: return PixelFormat8bppIndexed;
@@ -210,6 +278,28 @@
   }
 }
 
+// Feeds every row to the resampler, as RGB. Call only after StartPixels.
+ImageStatus ReadRows(JpegDecodeContext* ctx, int dstW, int dstH) {
+  jpeg_decompress_struct& ci = ctx->cinfo;
+  const bool cmyk = ci.out_color_space == JCS_CMYK;
+  const int ow = static_cast<int>(ci.output_width), oh = static_cast<int>(ci.output_height);
+  const ImageStatus st = ctx->resampler.Init(ow, oh, 3, dstW, dstH, 3);
+  if (st != ImageStatus::kOk) return st;
+  ctx->row.resize(size_t(ow) * size_t(ci.output_components));
+  if (cmyk) ctx->rgb.resize(size_t(ow) * 3);
+  while (ci.output_scanline < ci.output_height) {
+    JSAMPROW rows[1] = {ctx->row.data()};
+    if (jpeg_read_scanlines(&ci, rows, 1) != 1) return ImageStatus::kCorrupt;
+    if (cmyk) {
+      CmykToRgb(ctx->row.data(), ctx->rgb.data(), ow, ci.saw_Adobe_marker);
+      ctx->resampler.PushRow(ctx->rgb.data());
+    } else {
+      ctx->resampler.PushRow(ctx->row.data());
+    }
+  }
+  return ImageStatus::kOk;
+}
+
 }  // namespace
 
 ImageStatus ReadJpegHeader(const ImageSource& src, ImageHeader* header) {
@@ -246,31 +336,12 @@
     jpeg_calc_output_dimensions(&ci);
     if (int(ci.output_width) >= dstW && int(ci.output_height) >= dstH) break;
   }
-  ctx->multiScan = jpeg_has_multiple_scans(&ci);
-  jpeg_start_decompress(&ci);
-  const int ow = static_cast<int>(ci.output_width), oh = static_cast<int>(ci.output_height);
-  ctx->rowsPerIMcu = ci.max_v_samp_factor * ci.min_DCT_scaled_size;
-  st = ctx->resampler.Init(ow, oh, 3, dstW, dstH, 3);
+  StartPixels(ctx.get());
+  st = ReadRows(ctx.get(), dstW, dstH);
   if (st != ImageStatus::kOk) return st;
-  ctx->row.resize(size_t(ow) * size_t(ci.output_components));
-  if (cmyk) ctx->rgb.resize(size_t(ow) * 3);
-  ctx->err.decoder = ctx.get();
-  ctx->inScanlines = true;
-  while (ci.output_scanline < ci.output_height) {
-    JSAMPROW rows[1] = {ctx->row.data()};
-    if (jpeg_read_scanlines(&ci, rows, 1) != 1) return ImageStatus::kCorrupt;
-    if (cmyk) {
-      CmykToRgb(ctx->row.data(), ctx->rgb.data(), ow, ci.saw_Adobe_marker);
-      ctx->resampler.PushRow(ctx->rgb.data());
-    } else {
-      ctx->resampler.PushRow(ctx->row.data());
-    }
-  }
-  ctx->inScanlines = false;
   // Every row is in; what follows the picture (even a missing end marker)
   // does not matter, so the decompressor is dropped without reading on.
   jpeg_abort_decompress(&ci);
-  (void)oh;
   return ctx->resampler.Finish(out);
 }
 
